The flat list of generated picture names trusts the flag, weapon, mode and episode key lists completely. If one of them holds an empty key, the list gains a name that is only the family's prefix. If a key or a whole name is repeated, the same picture is listed twice, and code that walks the set handles it twice.

An empty key in those four lists should contribute no name. A name that comes up more than once should be listed once, where it first appears. The order of the remaining names must stay as it is.

AllGeneratedPictureNames starts from a braced list of header constants and then appends one family after another. The flag, weapon, mode and episode families each loop over a key list that lives in another module and push whatever name results, without looking at the key. The comment at the top of the file presents this as a strength, because a new entry in a key list joins the result without any work here. The same property means that a bad entry joins the result just as easily.

Two kinds of bad entry matter. The first is an empty key. The mode loop computes "spr_Mode_" + m, so an empty m gives "spr_Mode_", and an empty theme gives "spr_Episode_" in the same way. The flag and weapon helpers are documented as putting a prefix before the key, so they probably return a bare prefix for an empty string as well. A bare prefix does not identify a mode, a theme, a country or a weapon, so it has no place in a list of pictures.

The second is a repeat. If a key occurs twice in one list, its name is pushed twice. The same happens if two header constants are given the same text by a copy and paste slip, since nothing compares the names with each other. The function exists for code that walks the whole generated set, and such code would then process one picture twice, and any count taken from the list's size would be too high.

A concrete case shows both. Suppose ModeNames() returned "Sniper", an empty string and "Sniper" again. The present loop appends "spr_Mode_Sniper", "spr_Mode_" and "spr_Mode_Sniper", which is three entries for one real mode. With the new code the empty key is passed over and the second "spr_Mode_Sniper" is dropped at the end, so a single "spr_Mode_Sniper" is left.

Weapons double the effect, because every key pushes an icon name and a silhouette name. With the keys "rifle", an empty string and "rifle", the present loop pushes six names. The new code appends four of them, two for each "rifle", and the final pass reduces those to the icon followed by the silhouette. The two names of one key still stand next to each other, which the comment on that loop describes. Its remark about twice as many names as keys does need rewording, because it now holds only for distinct, non-empty keys.

For the empty keys I could put an if into each of the four loops, but then the same rule stands four times and a fifth family could easily miss it. I prefer one helper, AppendFamily, which takes the key list and one or more functions that build a name from a key. FlagPictureName, WeaponIconName and WeaponSilhouetteName all take a const std::string& and return a std::string, so they fit a plain function pointer type. The mode and episode prefixes fit it too, as lambdas without captures. Taking several builders lets the weapon family keep its icon and silhouette order without a loop of its own.

The check has to look at the key and not at the finished name. Once the prefix has been added, the string is never empty, and recognising a bare prefix afterwards would mean repeating every family's prefix in a second place. Before the name is built, key.empty() is enough. I do not trim or validate keys beyond that, because a key with unusual characters may still be a legitimate one whose picture is registered under exactly that name.

Repeats are different, because they can come from the constants as well as from any family. One pass over the finished vector covers all of those sources, so WithoutRepeats runs in the return statement. Sorting and calling std::unique would be shorter, but it would destroy the order, and callers get the constants first and the families after them today. An unordered_set of names already seen, with a second vector for the names that are kept, preserves the first occurrence and its position. The set copies each string, which hardly matters for a list of this size.

I also consider an assertion or an exception instead of leaving bad entries out. The function only reports names and draws nothing, so a slip in a key list should not stop whatever is walking the pictures. The cost is that the slip becomes quieter here. An empty key should therefore still be corrected in its own list, and a test on that list is the right place to insist on it.

For callers the signature and the return type stay the same. The difference shows only when a key is empty or a name repeats: the list is then shorter, and later names move up. The key lists are probably clean today, in which case the result is identical to the present one, but that is still worth checking against the lists themselves. The avatar, menu background, rank row and surface texture loops keep their ranges and suffixes, since they build names from an index or a literal and have no empty key to guard against.

The picture test already calls AllGeneratedPictureNames, so it is the natural home for new checks. It should pin down that putting the result into a set gives as many elements as the vector has, and that none of the entries equals a bare family prefix such as "spr_Mode_" or "spr_Episode_". It should also check that the first entry is still kUiBackground, and that each weapon's silhouette name directly follows its icon name.

@@ -2,11 +2,17 @@
  * Builds one flat list of picture names, for code that has to walk the whole generated set. Single
  * pictures come from the constants in the header, while the flag, avatar, weapon, mode and episode
  * families come from helpers and key lists in the art headers, so a new entry there joins this
- * list without an edit here. Menu backgrounds, rank rows and surface textures have no such list:
- * their ranges and suffixes are spelled out below and must agree by hand with TileArt.cpp and
- * SurfaceArt.cpp. Nothing is drawn here, and no registry is asked whether a name exists.
+ * list without an edit here. An empty key in those lists adds nothing, and a name that comes up
+ * more than once is listed only where it first stands. Menu backgrounds, rank rows and surface
+ * textures have no such list: their ranges and suffixes are spelled out below and must agree by
+ * hand with TileArt.cpp and SurfaceArt.cpp. Nothing is drawn here, and no registry is asked
+ * whether a name exists.
  */
 #include "game/art/PictureNames.h"
+
+#include <initializer_list>
+#include <unordered_set>
+#include <utility>
 
 #include "game/art/AvatarArt.h"
 #include "game/art/FlagArt.h"
@@ -15,9 +21,39 @@
 
 namespace rv::art::pictures {
 
+namespace {
+
+// Turns a family's key into one of its picture names.
+using NameBuilder = std::string (*)(const std::string& key);
+
+// Appends the names of one family, key by key, with one name from each builder. An empty key is
+// passed over: it would leave only the family's prefix, which identifies no picture.
+void AppendFamily(std::vector<std::string>& names, const std::vector<std::string>& keys,
+                  std::initializer_list<NameBuilder> builders) {
+    for (const auto& key : keys) {
+        if (key.empty()) continue;
+        for (const NameBuilder build : builders) names.push_back(build(key));
+    }
+}
+
+// Keeps the first of any equal names and drops the later ones. The order is not sorted, since
+// callers get the single pictures first and the families after them.
+std::vector<std::string> WithoutRepeats(std::vector<std::string> names) {
+    std::unordered_set<std::string> seen;
+    std::vector<std::string> kept;
+    kept.reserve(names.size());
+    for (auto& name : names) {
+        if (seen.insert(name).second) kept.push_back(std::move(name));
+    }
+    return kept;
+}
+
+}  // namespace
+
 std::vector<std::string> AllGeneratedPictureNames() {
     // A constant added to the header must also be added here, since nothing ties the two together
-    // at compile time.
+    // at compile time. Two constants with the same text give one name, because repeats are dropped
+    // before the list is returned.
     std::vector<std::string> names = {kUiBackground,
                                       kCompanionStage,
                                       kButton,
@@ -79,16 +115,13 @@
                                       kTouchGrenade,
                                       kTouchSwitch,
                                       kTouchPause};
-    for (const auto& c : FlagCountries()) names.push_back(FlagPictureName(c));
+    AppendFamily(names, FlagCountries(), {FlagPictureName});
     for (int i = 0; i < kAvatarCount; ++i) names.push_back(AvatarPictureName(i));
     // Each weapon key gives two neighbouring names, the icon and then the silhouette, so this
-    // family adds twice as many names as there are keys.
-    for (const auto& k : WeaponKeys()) {
-        names.push_back(WeaponIconName(k));
-        names.push_back(WeaponSilhouetteName(k));
-    }
-    for (const auto& m : ModeNames()) names.push_back("spr_Mode_" + m);
-    for (const auto& t : EpisodeThemes()) names.push_back("spr_Episode_" + t);
+    // family adds twice as many names as there are distinct, non-empty keys.
+    AppendFamily(names, WeaponKeys(), {WeaponIconName, WeaponSilhouetteName});
+    AppendFamily(names, ModeNames(), {[](const std::string& m) { return "spr_Mode_" + m; }});
+    AppendFamily(names, EpisodeThemes(), {[](const std::string& t) { return "spr_Episode_" + t; }});
     for (int i = 0; i < 3; ++i) names.push_back("spr_MenuBG_" + std::to_string(i));
     // Rank rows count from 1, unlike the menu backgrounds above: RegisterTilePictures adds 1 to
     // its loop index, so index 0 becomes spr_RankBG_1.
@@ -97,7 +130,8 @@
     // "tex_" is needed because two character pointers cannot be added.
     for (const char* t : {"Floor", "Concrete", "Grass", "Sand", "Brick", "Metal", "Crate", "Asphalt"})
         names.push_back(std::string("tex_") + t);
-    return names;
+    // One pass at the end covers the constants and every family alike.
+    return WithoutRepeats(std::move(names));
 }
 
 }  // namespace rv::art::pictures
